The filter tests repeat details that should be written once. The default axis range 1073741823.0 is spelled out in two tests, and each test that works in normalised values scales the input and result by hand. The curve test builds an exponential filter for every case, even where a spline filter replaces it at once. The createFilter test lists the description's fields twice in one long tuple comparison, so a mismatch is hard to place. Please remove this duplication, keeping every input, expected value and tolerance, so that the tests are easier to read and extend.

Three of these tests think in normalised values, while `getValue` takes and returns raw ones. Each therefore multiplies the input by the input range and divides the result by the output range at the point of use. The curve test does this with the literals 1000 and 100, which also appear in both constructor calls. The default-filter test and the `createFilter` test do it with a local `r`, and both define that `r` as 1073741823.0. A reader has to check each expression to see that it is the same conversion.

I want that conversion in one small file-local function that takes the filter, the normalised input and the two ranges. The ranges default to the axis range, because the default-filter and `createFilter` tests both use it. I considered asking the filter itself through `getInRange` and `getOutRange`, which would shorten the signature. That would weaken the default-filter test: if a default constructor set a different range, the scaling would follow it and the test would still pass. Passing explicit ranges keeps the expected scale independent of the object under test.

The arithmetic has to stay the same, not just similar. In the first curve case, `t` is 0.5 and the curvature is 0.1, so the present lines pass 500 to `getValue`, divide by 100 and expect 0.37754. The new call passes `sign * c.t` and multiplies it by 1000 inside the function, which is the same order of evaluation, so the filter again receives 500, or -500 for the negative sign. At the end of the `createFilter` test, `r / 2` is 536870911.5, and 0.5 times the axis range is exactly the same double. The expected 0.25 and the tolerance 1e-9 therefore apply unchanged.

The curve test also has an awkward construction step. It always creates a `SimpleFilter` from `c.curve[0]` and then resets the pointer to a `CubicFilter` when the curve has more than one point. For the curve `{0.2, 0.6}`, that means an exponential filter with curvature 0.2 is made and immediately deleted. Choosing the type first makes it clear that each case tests exactly one filter. The conditional expression needs one branch cast to `Filter*`, since the two derived pointer types have no common type of their own. An `if` and `else` with two resets would avoid the cast, but the pointer would then start out empty and could not be const.

The tuple comparison in the `createFilter` test is the hardest part to read. It puts nine values on each side, and `getDeadzoneY`, `getInRange` and `getOutRange` sit between description fields on one side and opposite `0.0, r, r` on the other. To add a field, one must insert it at the same position in both lists. A function that turns a `FilterInfo` into a tuple states the field list once, and the three values that do not belong to the description get their own expectations. A wrong range then fails under its own expression instead of as one position in a nine-element tuple.

The empty curvature needs care here. One of the changes clears `info.curvature`, and the filter is expected to report a list holding the single value 0.0. I copy `info` into an expected record and replace an empty curvature with `zero` before comparing. The original `info` stays as it was, so the check on the filter type still uses the size that was passed to `createFilter`. For that change the comparison still expects `{0.0}`, and for `{0.0, 1.0}` it still expects both points.

Returning the tuple by value matters because `getInfo` returns a temporary. A tuple of references made with `std::tie` would outlive nothing safely if someone stored it, so `std::make_tuple` is the better choice. A deduced return type needs C++14, which the file already requires, because `Case` has default member initialisers and is still initialised as an aggregate.

No new test is needed, since the result is the same set of checks with less repetition. What must remain pinned down is the table of cases, both signs for an ordinary axis, the default ranges as a literal number, and the curvature that is never empty. The case index and sign in the curve test's failure message also stay, so a failing row can still be found.

@@ -7,6 +7,24 @@
 #include <memory>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The default range of a filter, on both the input and the output side.
+const double axisRange = 1073741823.0;
+
+// The filter's answer to t, with both on the normalised scale.
+double normalised(const Filter& filter, double t, double inRange = axisRange, double outRange = axisRange) {
+    return filter.getValue(t * inRange) / outRange;
+}
+
+// All fields of a description as one comparable value.
+auto fieldsOf(const FilterInfo& info) {
+    return std::make_tuple(info.deadzone, info.saturationX, info.saturationY, info.slider, info.invert,
+                           info.curvature);
+}
+
+} // namespace
 
 TEST(FilterTest, ShapesTheNormalisedInputThroughItsCurve) {
     // t and value are on the normalised scale: the filter maps +-1000 onto +-100.
@@ -46,14 +64,16 @@
         {{0, 0.5, 1}, 0, 1.5, 0.1, 0.9, 0.7, 0.1, false, false, -1},
         {{0, 0.5, 1}, 0, 1.5, 0.1, 0.9, 1.0, 0.1 + 0.8 / 1.5, false, false, 0},
     };
+    const double inRange = 1000, outRange = 100;
     for (const Case& c : cases) {
-        std::unique_ptr<Filter> f(new SimpleFilter(1000, 100, c.sx, c.sy, c.dx, c.dy, c.curve[0]));
-        if (c.curve.size() > 1)
-            f.reset(new CubicFilter(1000, 100, c.sx, c.sy, c.dx, c.dy, c.curve, c.n));
+        const bool spline = c.curve.size() > 1;
+        const std::unique_ptr<Filter> f(
+            spline ? static_cast<Filter*>(new CubicFilter(inRange, outRange, c.sx, c.sy, c.dx, c.dy, c.curve, c.n))
+                   : new SimpleFilter(inRange, outRange, c.sx, c.sy, c.dx, c.dy, c.curve[0]));
         f->setSlider(c.slider);
         f->invert(c.invert);
         for (double sign : {1.0, c.slider ? 1.0 : -1.0}) // an ordinary axis is odd
-            EXPECT_NEAR(f->getValue(sign * c.t * 1000) / 100, sign * c.value, 0.5e-5)
+            EXPECT_NEAR(normalised(*f, sign * c.t, inRange, outRange), sign * c.value, 0.5e-5)
                 << "case " << &c - cases << ", sign " << sign;
     }
 }
@@ -93,20 +113,18 @@
 }
 
 TEST(FilterTest, DefaultFiltersPassTheAxisScaleThroughTheLowerStepOfTheirTable) {
-    const double r = 1073741823.0;
     const SimpleFilter simple;
     const CubicFilter cubic;
     const struct { double t, simple, cubic; } cases[] = {
         {-2.0, -1.0, -1.0},      {-1.0, -1.0, -1.0}, {-0.5, -0.5, -0.5}, {-0.0015, -0.0015, -0.001}, {0.0, 0.0, 0.0},
         {0.0015, 0.0015, 0.001}, {0.5, 0.5, 0.5},    {1.0, 1.0, 1.0},    {2.0, 1.0, 1.0}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(simple.getValue(c.t * r) / r, c.simple, 1e-9) << c.t;
-        EXPECT_NEAR(cubic.getValue(c.t * r) / r, c.cubic, 1e-9) << c.t;
+        EXPECT_NEAR(normalised(simple, c.t), c.simple, 1e-9) << c.t;
+        EXPECT_NEAR(normalised(cubic, c.t), c.cubic, 1e-9) << c.t;
     }
 }
 
 TEST(FilterTest, CreateFilterPicksTheCurveAndKeepsTheCurvatureNonEmpty) {
-    const double r = 1073741823.0;
     EXPECT_EQ(createFilter(FilterInfo()), nullptr);
     const std::vector<double> zero{0.0};
     const std::function<void(FilterInfo&)> changes[] = {
@@ -121,17 +139,19 @@
         const std::unique_ptr<Filter> f(createFilter(info));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(dynamic_cast<CubicFilter*>(f.get()) != nullptr, info.curvature.size() > 1);
-        const FilterInfo back = f->getInfo();
-        EXPECT_EQ(std::make_tuple(back.deadzone, back.saturationX, back.saturationY, back.slider, back.invert,
-                                  f->getDeadzoneY(), f->getInRange(), f->getOutRange(), back.curvature),
-                  std::make_tuple(info.deadzone, info.saturationX, info.saturationY, info.slider, info.invert, 0.0, r,
-                                  r, info.curvature.empty() ? zero : info.curvature));
+        FilterInfo expected = info;
+        if (expected.curvature.empty())
+            expected.curvature = zero;
+        EXPECT_EQ(fieldsOf(f->getInfo()), fieldsOf(expected));
+        EXPECT_EQ(f->getDeadzoneY(), 0.0);
+        EXPECT_EQ(f->getInRange(), axisRange);
+        EXPECT_EQ(f->getOutRange(), axisRange);
         f->setCurvature({});
         EXPECT_EQ(f->getCurvature(), zero);
     }
     FilterInfo line;
     line.curvature = {0.0, 0.5};
-    EXPECT_NEAR(std::unique_ptr<Filter>(createFilter(line))->getValue(r / 2) / r, 0.25, 1e-9);
+    EXPECT_NEAR(normalised(*std::unique_ptr<Filter>(createFilter(line)), 0.5), 0.25, 1e-9);
 }
 
 TEST(CubicFilterTest, TableReadStaysInsideTheTableWhateverFieldsChangeAfterBuild) {
